The directory entry layout is spelled out twice by hand. Creating a file picks its fields out of the request at literal offsets, and enumerating writes the same fields back at those offsets plus two. Nothing ties the two lists to each other or to the declared request and entry lengths, so a mistyped offset compiles and quietly garbles a field. We want the order and widths of the shared fields stated once and used in both directions, with a build failure when they no longer add up to the declared lengths. The bytes and status results must stay exactly as they are.

Create and Enumerate describe the same record. Create reads three 32-bit values, five 16-bit values, a class byte and a 29-byte name from the request, and Enumerate writes those ten fields into the reply. Each does it with its own column of literal offsets and widths passed to Get or Put. The only link between the two columns is a comment which says that the create fields are shifted by two bytes.

That is fragile because the helpers accept any offset and width that the caller types. If the Value3 line in Enumerate said 21 instead of 20, it would still compile. The high byte of Value3 would land at offset 21, and its low byte at 22 would then be overwritten by Value4. The reply would still have the right length, so only somebody comparing field values would notice.

The declared lengths do not help either. kCreateLength is 52 and kEntryLength is 62, and the offsets happen to fill both exactly, but nobody checks that. The shared fields take 12 bytes, 10 bytes, 1 byte and 29 bytes, which is 52. The entry adds two bytes of file number in front, and four bytes each of sum and size behind, which gives 62. That arithmetic is worth handing to the compiler.

So I want one list of the shared fields in wire order. A constexpr tuple of pointers to members suits this well: kSharedFields names VariantId first and Name last, and each pointer carries the member's type. The width then comes from the type, since a uint32_t member takes four bytes and a uint16_t member takes two. The existing widths already match the member types throughout, so this introduces no new convention.

I considered keeping Get and Put and only giving names to the offsets. That would remove the bare numbers, but there would still be two columns of calls to keep in step, and a constant could still be paired with the wrong width. A packed struct copied over the bytes is worse here. The numbers are big-endian, so every one of them wider than a byte would need swapping on a little-endian host, and the packing itself depends on compiler extensions.

Instead, two small classes walk the bytes. EntryReader and EntryWriter each hold a span of what remains, and each Field call handles the front of that span and then drops it. A field's position therefore follows from the fields before it. The number template is constrained to unsigned integers, and a separate overload takes the name array, so the single list can hold both sorts of member without any tag to tell them apart.

Byte order has to survive this unchanged. The reader builds a uint32_t by shifting left eight bits and adding the next byte, as Get does, and then converts it to the member's type. The writer emits the most significant byte first, as Put does. For the one-byte FileClass both loops run once, which is equivalent to the plain assignments from e[22] and to e[24].

Take a request whose bytes 12 and 13 are 01 02. Today Get(e, 12, 2) yields 0x0102 for DataFileKind, and Enumerate puts 01 02 at offsets 14 and 15 of the entry. With the list, the reader has consumed three four-byte fields when it reaches DataFileKind, so it starts at 12 and also gets 0x0102. The writer has written the two-byte number and the same three fields, so it starts at 14 and writes 01 02 there.

The tail works the same way. For a file containing the bytes 10 20 30 in hex, the sum is 0x60 and the size is 3. The present calls put 00 00 00 60 at 54 and 00 00 00 03 at 58. In the new WriteEntry the writer has passed two bytes of number and 52 bytes of shared fields, so the sum falls at 54 and the size at 58. The size is still converted to uint32_t explicitly, because the width now depends on the argument's type and a bare size_t would usually take eight bytes.

Two static_asserts tie the list to the declared lengths. One says that the shared fields add up to kCreateLength, and the other says that the number, the shared fields and two 32-bit values add up to kEntryLength. Dropping a field, listing one twice or widening a member in ModuleFile then stops the build. The name counts as sizeof its std::array, which is 29 in practice, and an implementation that padded it would fail the same check instead of shifting bytes.

The asserts have a limit that I should keep in mind. Swapping two members of equal width, such as Value3 and Value4, leaves the totals alone. A create followed by an enumeration would still return the bytes it was given, because both directions would follow the same wrong order. Only a comparison of named members with literal bytes can catch that, so the comments beside the list keep the request offsets for a reader to check against the protocol.

Control flow around the layout does not need to move. Create still returns NoSpace when there is no free number before it parses anything, and it still assigns the number itself, since the request carries none. Enumerate still answers InvalidFile for an index past the end without touching the output array. Both functions simply hand the field work to ParseCreate and WriteEntry, so their signatures and status bytes are the same for callers.

The name deserves a separate look, because it is the one field that is not a number. It is copied as all 29 raw bytes in both directions today, including anything after a zero byte. The array overloads copy the whole array too, so a name that fills the field, or one with stray bytes after its terminator, comes back byte for byte. Going through NameText and SetName would lose those stray bytes, so I am staying away from them here.

A useful test creates a file from a 52-byte request in which every byte is different, and compares each member of the stored file with a literal value. It then enumerates that file and compares all 62 bytes, including the number in front and the sum and size behind. The member comparison guards against swapped fields, and the byte comparison guards the offsets. Such a test should pass with the present code as well, which makes it a fair check that the layout has not changed.

@@ -3,12 +3,17 @@
  * opens it for writing, and Write appends to it. OpenForRead and Read stream a file out in pieces,
  * and Close ends either mode, so only one file is current at a time. Each operation returns a
  * status byte, and most answer FileCorrupt while the corrupt flag is set, until Format clears it.
+ *
+ * A create request and a directory entry share most of their layout. The shared fields are listed
+ * once, in kSharedFields, and both the parsing and the writing follow that list.
  */
 #include "emulators/usb/module_files.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 namespace kovrin::emulator::usb {
 namespace {
@@ -16,18 +21,98 @@
 using namespace module_status;
 
 // Fields are big-endian: the bytes 01 02 read as 0x0102.
-uint32_t Get(std::span<const uint8_t> bytes, size_t at, size_t width)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value = value << 8 | bytes[at + i];
-    return value;
-}
-
-void Put(std::span<uint8_t> bytes, size_t at, size_t width, uint32_t value)
-{
-    for (size_t i = 0; i < width; ++i)
-        bytes[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+// The reader takes each field off the front of what is left, so a field's offset follows from the
+// fields before it, and its width from its type.
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    template <std::unsigned_integral T>
+    void Field(T& value)
+    {
+        uint32_t read = 0;
+        for (uint8_t byte : rest_.first(sizeof(T)))
+            read = read << 8 | byte;
+        value = T(read);
+        rest_ = rest_.subspan(sizeof(T));
+    }
+
+    void Field(std::array<uint8_t, kNameLength>& name)
+    {
+        std::copy(rest_.begin(), rest_.begin() + kNameLength, name.begin());
+        rest_ = rest_.subspan(kNameLength);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The counterpart of EntryReader: puts each field at the front of the space that is left.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::span<uint8_t> bytes) : rest_(bytes) {}
+
+    template <std::unsigned_integral T>
+    void Field(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            rest_[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+        rest_ = rest_.subspan(sizeof(T));
+    }
+
+    void Field(const std::array<uint8_t, kNameLength>& name)
+    {
+        std::copy(name.begin(), name.end(), rest_.begin());
+        rest_ = rest_.subspan(kNameLength);
+    }
+
+private:
+    std::span<uint8_t> rest_;
+};
+
+// The fields of a create request in wire order, with their offsets in the request. A directory
+// entry holds the same fields two bytes later, after the file number.
+constexpr auto kSharedFields = std::make_tuple(
+    &ModuleFile::VariantId,            // 0
+    &ModuleFile::Value1,               // 4
+    &ModuleFile::Value2,               // 8
+    &ModuleFile::DataFileKind,         // 12
+    &ModuleFile::SetupRevision,        // 14
+    &ModuleFile::CalibrationRevision,  // 16
+    &ModuleFile::Value3,               // 18
+    &ModuleFile::Value4,               // 20
+    &ModuleFile::FileClass,            // 22
+    &ModuleFile::Name);                // 23
+
+template <typename T>
+constexpr size_t WidthOf(T ModuleFile::*)
+{
+    return sizeof(T);
+}
+
+constexpr size_t kSharedLength =
+    std::apply([](auto... member) { return (WidthOf(member) + ...); }, kSharedFields);
+
+static_assert(kSharedLength == kCreateLength);
+// The number in front, the sum and the size behind.
+static_assert(sizeof(ModuleFile::Number) + kSharedLength + 2 * sizeof(uint32_t) == kEntryLength);
+
+// The request carries no number; the caller assigns it.
+ModuleFile ParseCreate(std::span<const uint8_t, kCreateLength> request)
+{
+    ModuleFile file;
+    EntryReader reader(request);
+    std::apply([&](auto... member) { (reader.Field(file.*member), ...); }, kSharedFields);
+    return file;
+}
+
+void WriteEntry(const ModuleFile& file, std::span<uint8_t, kEntryLength> entry)
+{
+    EntryWriter writer(entry);
+    writer.Field(file.Number);
+    std::apply([&](auto... member) { (writer.Field(file.*member), ...); }, kSharedFields);
+    writer.Field(file.Sum());
+    writer.Field(uint32_t(file.Contents.size()));
 }
 
 }  // namespace
@@ -82,20 +167,8 @@
     std::optional<uint16_t> number = FreeNumber();
     if (!number)
         return NoSpace;
-    ModuleFile file;
+    ModuleFile file = ParseCreate(e);
     file.Number = *number;
-    // The request holds three 32-bit values at 0, 4 and 8, then five 16-bit values from 12 to 21,
-    // the class at 22 and the 29-byte name at 23 to 51.
-    file.VariantId = Get(e, 0, 4);
-    file.Value1 = Get(e, 4, 4);
-    file.Value2 = Get(e, 8, 4);
-    file.DataFileKind = uint16_t(Get(e, 12, 2));
-    file.SetupRevision = uint16_t(Get(e, 14, 2));
-    file.CalibrationRevision = uint16_t(Get(e, 16, 2));
-    file.Value3 = uint16_t(Get(e, 18, 2));
-    file.Value4 = uint16_t(Get(e, 20, 2));
-    file.FileClass = e[22];
-    std::copy(e.begin() + 23, e.begin() + 23 + kNameLength, file.Name.begin());
     files_.push_back(std::move(file));
     mode_ = Mode::Writing;
     current_ = *number;
@@ -175,22 +248,7 @@
     // indexes down.
     if (index >= files_.size())
         return InvalidFile;
-    const ModuleFile& f = files_[index];
-    // The number comes first, then the create fields shifted by two bytes; the name is at 25 to
-    // 53, the sum at 54 and the size at 58.
-    Put(e, 0, 2, f.Number);
-    Put(e, 2, 4, f.VariantId);
-    Put(e, 6, 4, f.Value1);
-    Put(e, 10, 4, f.Value2);
-    Put(e, 14, 2, f.DataFileKind);
-    Put(e, 16, 2, f.SetupRevision);
-    Put(e, 18, 2, f.CalibrationRevision);
-    Put(e, 20, 2, f.Value3);
-    Put(e, 22, 2, f.Value4);
-    e[24] = f.FileClass;
-    std::copy(f.Name.begin(), f.Name.end(), e.begin() + 25);
-    Put(e, 54, 4, f.Sum());
-    Put(e, 58, 4, uint32_t(f.Contents.size()));
+    WriteEntry(files_[index], e);
     return Ok;
 }
 
